The fixture tests check what unpacking a container gives, but they do not check its conversion to and from plain text. A dropped empty last line, a wrong line end or a wrong code page in the text file would pass unnoticed here. Please cover that conversion with the same fixtures. The text of an undamaged container should hold exactly its lines and pack back to the same lines. A damaged one should give the lines before the damage, and a file that is no container should leave an existing text alone. A line too long to store should be refused without touching the existing container.

These fixtures are built from the byte layout alone and not by our writer, as the comment at the top says, so they are independent evidence about the format. Today the helper `unpack` passes the fixture bytes straight to `unpackData`, and the checks look at the resulting `QStringList`. The conversion pair `UnpackToText` and `PackFromText` gets no such evidence here, although both functions come from `store/line_file.h`, which this file already includes.

That matters because the text file adds rules of its own on top of unpacking. It is code page 932, every line is followed by CR LF, and the result object carries only the status and the error while the lines go to the file. A mistake in any of these rules leaves `unpackData` perfectly correct, so the present checks cannot notice it.

The clearest example is `empty_lines.dat`, which holds six lines: an empty one, 上, two empty ones, 下 and a last empty one. Under the present lines only the list is compared, and a conversion that joined the lines with CR LF but left off the final one would pass. With the new check the text file must be exactly 16 bytes: CR LF, `8F E3`, three times CR LF, `89 BA`, and twice CR LF. The faulty join would give 14 bytes and fail.

I write those bytes out for just this one fixture. It is short, it has empty lines at both ends, and its two kanji fix the code page, because UTF-8 would need three bytes for each of them. For the other fixtures I decode the text file with `decodeCp932` and compare it with what `unpack` returns, each line followed by CR LF. The expected text comes from a small function, `asText`, that the test owns. Calling `linesToText` for it would be shorter, but the conversion probably uses that function itself, and then one mistake could sit on both sides of the comparison.

The conversion works on paths, while `unpack` works on bytes in memory. I therefore need a second helper that places the fixture in the temporary folder and converts it to `lines.txt` beside it. A member of `Fixtures` is the right home for it, because it needs both `seq` and the folder. I leave `unpack` as it is, since it then serves as the reference that the text is compared with.

A container with no lines deserves its own check. The rule of one CR LF after every line means that no lines give an empty file, not a lone line end. `readFile` also returns empty bytes when the file cannot be opened, so an empty result alone would prove little. For that reason `no_lines.dat` is converted over the text left by `empty_lines.dat`, and `fileExists` confirms that the file is still there. If the conversion skipped the write, the old 16 bytes would remain and the check would fail.

The way back is worth checking with the same set of fixtures. `PackFromText` has to read the text, split it and pack it, and the sensible comparison is by lines. Comparing the container bytes would be wrong, because packing makes a fresh random key table. So I unpack the new container with `unpackLines` and compare its lines with those of the fixture. I keep `no_lines.dat` out of this loop, because how an empty text is split is not spelled out clearly enough for me to fix it in a test.

The refusal is the other half of packing. `GsxSeq::kMaxLineBytes` is 32767, so a text line of 32768 ASCII bytes cannot be stored. `packLines` promises to fail and leave the old file when a line cannot be stored, and `PackFromText` probably goes through it. The test puts such a line over the container from the last round trip and expects false, an error text and unchanged container bytes. Before the attempt I assert that those bytes are not empty, because two failed reads would otherwise compare equal.

For damaged files the text is expected to follow the same table of cases that the unpacking test uses, so the new test loops over `kDamaged` and takes `c.status` and `c.lines` from it. A second table for the text form would only give the two a chance to drift apart. Each round first writes a known text to `lines.txt`, so I can tell a replaced file from one that was left alone. A case with status `Damaged` must give the first `c.lines` lines of `single_dates.dat`, and one with status `NotContainer` must leave the known text as it was.

A container of another format version sits between these two. The description of `UnpackToText` promises an untouched text for a file that is no container, and `BadVersion` is defined as a container, only of another version. I check its status, its error and its empty list of lines, but I do not assert anything about the text file, because that would turn a guess into a requirement.

In the same loop I compare the damaged file in the folder with the fixture afterwards. Loading a record file replaces a damaged one with what could be read, whereas this conversion is described as a copy, so the source has to stay as it is. The check costs one line per case and would catch the two behaviours being mixed up.

Two small things follow from this. The file needs `platform/cp932.h` for `decodeCp932`; it already arrives through `store/gsx_seq.h`, but a direct use should have a direct include. The opening comment says the file shows what loading does, which would no longer be the whole story, so it has to mention the plain text as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Files made from the byte layout alone (tests/fixtures/make_fixtures.py),
-// not by our writer: what loading each of them does.
+// not by our writer: what loading each of them, or turning it into plain text, does.
+#include "platform/cp932.h"
 #include "platform/files.h"
 #include "store/battle_records.h"
 #include "store/gsx_seq.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The undamaged fixtures that hold at least one line.
+const char* const kWhole[] = {"cp932_text.dat",         "empty_lines.dat",      "long_lines.dat",   "rows_0_and_7.dat",
+                              "keys_outside_range.dat", "after_end_record.dat", "single_dates.dat", "battle_counts.dat"};
+
+// What a plain text file of these lines must decode to: every line followed by CR LF.
+QString asText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 // Reads a fixture from the TAZUMEKI_FIXTURES folder; a missing or unreadable file adds a non-fatal
 // failure naming it, and the data is returned as read.
 QByteArray fixture(const char* name)
@@ -31,6 +46,13 @@
 
     // Unpacks the fixture bytes directly, without placing them in the temporary folder.
     UnpackResult unpack(const char* name) { return unpackData(seq, fixture(name)); }
+
+    // Places the fixture in the temporary folder and turns it into lines.txt beside it.
+    UnpackResult toText(const char* name)
+    {
+        writeFile(name, fixture(name));
+        return UnpackToText(seq, path(name), path("lines.txt"));
+    }
 };
 
 // One damaged fixture: the status unpacking must report and how many leading lines of the whole
@@ -91,6 +113,26 @@
     EXPECT_EQ(after.lines, QStringList{"最後"}); // nothing after the end record is read
 }
 
+TEST_F(Fixtures, PlainTextHoldsTheSameLines)
+{
+    for (const char* name : kWhole) {
+        SCOPED_TRACE(name);
+        const UnpackResult direct = unpack(name);
+        const UnpackResult r = toText(name);
+        EXPECT_EQ(r.status, direct.status);
+        EXPECT_TRUE(r.lines.isEmpty()); // they are in the text file
+        EXPECT_EQ(decodeCp932(readFile("lines.txt")), asText(direct.lines));
+    }
+
+    // The bytes themselves: code page 932, with a CR LF after each empty line too.
+    EXPECT_TRUE(toText("empty_lines.dat").ok());
+    EXPECT_EQ(readFile("lines.txt"), QByteArray("\r\n\x8F\xE3\r\n\r\n\r\n\x89\xBA\r\n\r\n"));
+    // No lines replace that text with an empty one, not with a lone line end.
+    EXPECT_TRUE(toText("no_lines.dat").ok());
+    EXPECT_TRUE(fileExists(path("lines.txt")));
+    EXPECT_TRUE(readFile("lines.txt").isEmpty());
+}
+
 TEST_F(Fixtures, OurWriterGivesTheSameLayout)
 {
     // Packing the lines again reads back the same, and keeps the 300-byte
@@ -104,6 +146,27 @@
     // 0x012C.
     const qsizetype third = GsxSeq::kHeaderSize + (4 + 129) + (4 + 300);
     EXPECT_EQ(packed->mid(third + 2, 2), QByteArray("\x01\x2C", 2));
+}
+
+TEST_F(Fixtures, PlainTextPacksBackToTheSameLines)
+{
+    QString error;
+    for (const char* name : kWhole) {
+        SCOPED_TRACE(name);
+        toText(name);
+        EXPECT_TRUE(PackFromText(seq, path("lines.txt"), path("again.dat"), &error)) << error.toStdString();
+        const UnpackResult again = unpackLines(seq, path("again.dat"));
+        EXPECT_EQ(again.status, UnpackResult::Status::Ok);
+        EXPECT_EQ(again.lines, unpack(name).lines);
+    }
+
+    // A line one byte too long is refused, and the container already there stays as it was.
+    const QByteArray before = readFile("again.dat");
+    ASSERT_FALSE(before.isEmpty());
+    writeFile("lines.txt", QByteArray(GsxSeq::kMaxLineBytes + 1, 'x') + "\r\n");
+    EXPECT_FALSE(PackFromText(seq, path("lines.txt"), path("again.dat"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile("again.dat"), before);
 }
 
 TEST_F(Fixtures, RecordFilesInEveryDateForm)
@@ -157,6 +220,27 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.lines, whole.mid(0, c.lines)) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Fixtures, PlainTextOfADamagedContainerStopsWhereTheDamageIs)
+{
+    const QStringList whole = unpack("single_dates.dat").lines;
+    const QByteArray before("before\r\n");
+    for (const DamageCase& c : kDamaged) {
+        SCOPED_TRACE(c.name);
+        writeFile("lines.txt", before);
+        const UnpackResult r = toText(c.name);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.lines.isEmpty());
+        if (c.status == UnpackResult::Status::Damaged) {
+            EXPECT_EQ(decodeCp932(readFile("lines.txt")), asText(whole.mid(0, c.lines)));
+        } else if (c.status == UnpackResult::Status::NotContainer) {
+            EXPECT_EQ(readFile("lines.txt"), before); // the old text is left alone
+        }
+        // Unlike loading a record file, this never rewrites the damaged file.
+        EXPECT_EQ(readFile(c.name), fixture(c.name));
     }
 }
 
